The AutoInc counter covers the whole unsigned 32-bit range, but a table's start value is a signed 32-bit setting. Starting at 3000000000 therefore means writing -1294967296, and a plain descriptor always starts at 1. Please let a descriptor carry a free string `AutoIncStart=<number>` that gives the start as an unsigned decimal number and takes precedence over the ordinary start value. Text that is not such a number should be refused when the descriptor is checked or a new table is made. Opening an existing table must neither fail over this string nor change its stored counter.

`StartAndStep` is the single place that turns a descriptor into a start and a step. It answers 1 and 1, unless the descriptor is a `TqrAdvAutoIncDescriptor`, in which case it takes `GetStartValue` and `GetIncrement`. Both come back as `int32_t`, although the engine keeps `initialValue_` as `uint32_t` and `NextValue` counts up to 4294967295. The upper half of the range is therefore open to the counter, but a start value there has to be spelled as a negative number.

The existing comment in `CheckStartAndStep` shows the workaround: a start of -1 counts as 4294967295 and passes. So someone who wants 3000000000 must pass -1294967296, which is easy to get wrong and hard to read later. A plain descriptor has no way at all to choose a start, because the helper fixes it at 1.

Widening `GetStartValue` would be the obvious alternative, but that type belongs to the descriptor and probably to its stored body too, so it is a much larger change than the need justifies. Every dictionary item already carries free name=value strings, reachable through `GetNameValues`, and those suit an optional setting. I read a string beginning with `AutoIncStart=` inside the helper, so the check and the engine continue to see the same values. The match is exact, including case, and the first such string wins. An entry without the equals sign does not count as the option.

I limit the option to the start and leave the step alone. The start determines the stored counter only once, when a new table gets `initialValue_ - step_`. The step is needed on every `NextValue`, so a second source for it would affect tables that already hold data. For the same reason, the option works equally for plain and advanced descriptors: it replaces the start, and the step still comes from where it does today.

Parsing uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. That rejects an empty value, a minus sign, a leading blank, trailing characters and anything above 4294967295, without depending on a locale. When parsing fails, the number already in `start` stays untouched. This matters for opening, where `StartAndStep` runs as well and must not throw.

Refusing bad text is a separate step, `CheckStartText`, which raises `EqrseAutoIncEngineException` with `qrErrInvalidDescriptor`, as the neighbouring checks do. It runs in `CheckDescriptor` and in the branch of `Create` that has a transaction, in each case just before `CheckStartAndStep`. In the other branch `Create` only looks up the existing section, so a malformed string there is passed over and the descriptor's own start is used. That follows the present rule that opening an existing table checks nothing and leaves the stored value alone. One visible effect remains: a valid string also sets `initialValue_` on opening, so `InitialValue()` reports the number from the string, while the counter in the file does not move.

With the start held as `uint32_t` from the helper onwards, the casts in `Create` and `NextValue` disappear, and `CheckStartAndStep` takes the unsigned value directly. Its comparison is the same subtraction as before, so every ordinary start gives the same verdict. The message still prints the start with `%d`, and I cast it back for that. The cast is safe because the message is raised only when the start is below the step, and the step is at most 2147483647, so the start fits a signed number there.

Take an advanced descriptor with increment 10, its start left at 1, and the string `AutoIncStart=3000000000`. Under the present lines the string has no effect: the start is 1, 1 - 10 wraps to 4294967287, and the descriptor is refused as having a start below its increment. Under the new lines the start is 3000000000, the check passes, a new table stores 2999999990, and the first `NextValue` gives 3000000000.

Take a plain descriptor with `AutoIncStart=4294967296`. Today the table is created and begins at 1, with the string ignored. Under the new lines the number does not fit, so the check and the creation both refuse it and quote the text. `AutoIncStart=0` does parse, but with step 1 it is caught by `CheckStartAndStep`, because 0 - 1 wraps, and the error is the existing one about a start below its increment. At the top end, `AutoIncStart=4294967295` with step 1 stores 4294967294, hands out one value and then reaches the existing maximum error.

A test should pin down the first value for a start above 2147483647 on both descriptor kinds, and the precedence over `SetStartValue`. It should also cover the refusal of an empty value, `-5`, `12x` and 4294967296 from `CheckDescriptor` and from creating a table. A further case should reopen an existing table whose descriptor has a malformed string and confirm that `GetValue` still answers the stored number. Descriptors without the string need no new expectations, since their start, step and error texts stay as they are. An application that already uses this exact name for its own purposes would notice the change, which I think is unlikely but worth stating in the comment at the top.

@@ -3,44 +3,87 @@
  * Create finds or makes the section and remembers its offset, start and step; NextValue, GetValue
  * and SetValue then open the header anew for each call and work at that offset, so Create has to
  * run first. Start and step come from the descriptor through one helper, so the check and the
- * engine see the same values.
+ * engine see the same values. A free string "AutoIncStart=<number>" on the descriptor replaces its
+ * start value; being unsigned, it names starts above 2147483647 without a negative number.
  */
 #include "storage/tables/qrseAutoIncEngine.h"
 #include "foundation/little_endian.h"
 #include "foundation/qrllErrors.h"
 #include "storage/block_access.h"
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace qr {
 
 namespace {
 
-// Start and step of a descriptor: 1 and 1 unless it is an advanced one.
-void StartAndStep(const TqrBaseAutoIncDescriptor& descriptor, int32_t& start, int32_t& step) {
+// What the descriptor's free string for the start value begins with.
+constexpr std::string_view qrAutoIncStartPrefix = "AutoIncStart=";
+
+// Answers whether the descriptor has such a string; text gets what follows the "=" of the first one.
+bool FindStartText(const TqrBaseAutoIncDescriptor& descriptor, std::string_view& text) {
+  for (const std::string& entry : descriptor.GetNameValues()) {
+    const std::string_view s = entry;
+    if (s.substr(0, qrAutoIncStartPrefix.size()) == qrAutoIncStartPrefix) {
+      text = s.substr(qrAutoIncStartPrefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the whole of text as an unsigned decimal number; false, and value unchanged, when it is none.
+bool ParseStart(std::string_view text, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Start and step of a descriptor: 1 and 1 unless it is an advanced one. A readable AutoIncStart
+// string replaces the start; an unreadable one is left to CheckStartText.
+void StartAndStep(const TqrBaseAutoIncDescriptor& descriptor, uint32_t& start, int32_t& step) {
   start = 1;
   step = 1;
   if (descriptor.Is<TqrAdvAutoIncDescriptor>()) {
     const auto& adv = static_cast<const TqrAdvAutoIncDescriptor&>(descriptor);
-    start = adv.GetStartValue();
+    start = static_cast<uint32_t>(adv.GetStartValue());
     step = adv.GetIncrement();
   }
+  std::string_view text;
+  if (FindStartText(descriptor, text)) ParseStart(text, start);
 }
 
-void CheckStartAndStep(int32_t start, int32_t step) {
+void CheckStartText(const TqrBaseAutoIncDescriptor& descriptor) {
+  std::string_view text;
+  uint32_t parsed = 0;
+  if (FindStartText(descriptor, text) && !ParseStart(text, parsed))
+    throw EqrseAutoIncEngineException(qrErrInvalidDescriptor,
+                                      "AutoIncStart must be a decimal number up to 4294967295, not \"%s\"", {text});
+}
+
+void CheckStartAndStep(uint32_t start, int32_t step) {
   if (step < 1)
     throw EqrseAutoIncEngineException(qrErrInvalidDescriptor, "AutoInc increment must be at least 1, not %d", {step});
   // Unsigned subtraction wraps when the step exceeds the start. 5 - 3 gives 2, which passes; 1 - 5
   // gives 4294967292, above 1, and is refused. A start of -1 counts as 4294967295 and passes.
-  const auto s = static_cast<uint32_t>(start), d = static_cast<uint32_t>(step);
-  if (s - d > s)
-    throw EqrseAutoIncEngineException(qrErrInvalidDescriptor,
-                                      "AutoInc start value %d is below its increment %d", {start, step});
+  // A refused start is below the step, so it fits the signed number of the message.
+  if (start - static_cast<uint32_t>(step) > start)
+    throw EqrseAutoIncEngineException(qrErrInvalidDescriptor, "AutoInc start value %d is below its increment %d",
+                                      {static_cast<int32_t>(start), step});
 }
 
 }  // namespace
 
 void TqrSimpleAutoIncEngine::CheckDescriptor(TqrDictionaryItem& descriptor) {
-  int32_t start, step;
-  StartAndStep(static_cast<TqrBaseAutoIncDescriptor&>(descriptor), start, step);
+  const auto& autoInc = static_cast<const TqrBaseAutoIncDescriptor&>(descriptor);
+  uint32_t start;
+  int32_t step;
+  StartAndStep(autoInc, start, step);
+  CheckStartText(autoInc);
   CheckStartAndStep(start, step);
 }
 
@@ -48,14 +91,16 @@
                                     TqrBaseTransaction* transaction) {
   SetOwnerFrom(&descriptor);
   access_ = qrAccessOfFile(accesses, descriptor.GetFileNumber());
-  int32_t start, step;
+  uint32_t start;
+  int32_t step;
   StartAndStep(descriptor, start, step);
-  initialValue_ = static_cast<uint32_t>(start);
+  initialValue_ = start;
   step_ = static_cast<uint32_t>(step);
   qrOwned<TqrBaseFileHeaderAccess> header = access_->OpenHeader(transaction, transaction != nullptr);
   // Only a new table is checked and given a counter; opening an existing one leaves its stored
-  // value alone and accepts its step until NextValue needs it.
+  // value alone, passes over an unreadable AutoIncStart and accepts its step until NextValue needs it.
   if (transaction) {
+    CheckStartText(descriptor);
     CheckStartAndStep(start, step);
     sectionOffset_ = header->GetSection(descriptor.GetHeaderSection(), qrAutoIncSectionSize, true, false);
     qrPutLE32(header->HeaderImage + sectionOffset_, initialValue_ - step_);
@@ -67,7 +112,7 @@
 uint32_t TqrSimpleAutoIncEngine::NextValue(TqrBaseTransaction* t) {
   // A dictionary from an older file may carry a step the check refuses;
   // handing out one value twice would be worse than failing.
-  if (step_ == 0 || step_ > 0x7FFFFFFF) CheckStartAndStep(static_cast<int32_t>(initialValue_), int32_t(step_));
+  if (step_ == 0 || step_ > 0x7FFFFFFF) CheckStartAndStep(initialValue_, int32_t(step_));
   qrOwned<TqrBaseFileHeaderAccess> header = access_->OpenHeader(t, true);
   uint8_t* p = header->HeaderImage + sectionOffset_;
   const uint32_t value = qrGetLE32(p);
